The SQLite wrapper reports failures as texts that callers show or pass on unchanged, yet the tests pin only a small part of that wording. Please extend them to fix the refusal texts of the optional, view and real reads, the text for stored bytes that are not UTF-8, and what the single-row helpers say when no row matches or the column has the wrong class. The engine's own text for a NULL refused inside a transaction should be pinned too, along with the transaction surviving it. A change in this wording should fail a test before a user sees it.

The texts this wrapper returns are effectively user-facing: a `Result` carries a string that the caller shows or passes on as it is. The typed-read test compares two of them, `integer(0)` on the column named `a` and `text(1)` on the column named `b`. Both are the plain form of a read. The same class also offers optional and view forms, and a real read that accepts an integer, and none of their refusal texts is compared next to those two checks. If one of these forms built its message differently, those lines would still pass.

The row in that test already holds what I need. Column 1 is an integer with the value 7, so `optional_text(1)`, `text_view(1)` and `optional_text_view(1)` should all give "Invalid column type Integer at index: 1, name: b", exactly as `text(1)` does. Column 0 is text, so `optional_integer(0)`, `real(0)` and `optional_real(0)` should give "Invalid column type Text at index: 0, name: a". The JSON column is a useful extra case. It stores 12 as an integer and `text_lenient(3)` returns "12", so a strict `text(3)` should be refused with index 3 and name `d`. That shows that leniency belongs to the read and not to the declared type.

I write the expected messages out as literals instead of building them with `column_type_error` or comparing against `NO_ROWS`. Both are declared in the wrapper's header, and using them would shorten the checks. The expectation would then move together with the wording, though, and the test could no longer notice a changed message. The neighbouring checks already use literals, so this also keeps the style.

The message for text that is not UTF-8 needs a row of its own, so I give it a separate test. The byte ff never occurs in valid UTF-8, and `CAST(x'ff' AS TEXT)` keeps that byte while giving the value the storage class Text. Reading it with `text(1)`, `optional_text(1)` or `text_view(1)` should return "Invalid UTF-8 text at index: 1, name: note". I put the value in the second column so that the index in the message is not simply zero.

The header also declares `is_invalid_text_error`, which tells this failure apart from other read failures. The same column can show both sides: the error of `text(1)` must be recognised, while `integer(1)` fails with "Invalid column type Text at index: 1, name: note" and must not be. Checking only the positive side would let a predicate that accepts any read error pass.

For a missing row, the existing check covers `step()`, which yields false. The single-row helpers treat the same situation in different ways. With the bound value "absent", `query_one` succeeds with an empty optional, while `query_row` and `count` fail with "Query returned no rows". With "one", which is stored in `t`, `count` does find a row, but its first column is text, so the result is the class error for index 0 and name `a`. Keeping these two inputs side by side makes it clear that a wrong class is not reported as a missing row. `query_integer` with `WHERE 0` belongs in the same group.

The last text comes from the engine and not from the wrapper. Inserting NULL into `t.a` should give "NOT NULL constraint failed: t.a", both through `exec` and through `step()` on a statement with `bind_null(1)`. I place these attempts between the insert of 'kept' and the commit, because a constraint failure aborts only its own statement. `in_transaction()` should therefore still be true, the commit should succeed, and the existing count of 1 then also shows that the refused rows left nothing behind. This wording depends on SQLite, but the header promises the engine's text for both calls, so passing it through unaltered is the behaviour to pin.

Nothing in the wrapper has to change, and the present checks stay as they are. The new expectations follow from the formats documented in the header and from SQLite's own rules. One detail deserves care: calling `error()` on a result that holds a value is undefined, so each such call must use an input that really fails. The chosen values meet that condition. For `query_one` I check `has_value()` on the result first and only then look at the optional inside it.

@@ -38,9 +38,37 @@
     EXPECT_EQ(row->real(1).value(), 7.0);
     EXPECT_EQ(row->integer(0).error(), "Invalid column type Text at index: 0, name: a");
     EXPECT_EQ(row->text(1).error(), "Invalid column type Integer at index: 1, name: b");
+    // The optional, view and real reads refuse another class with the same text.
+    EXPECT_EQ(row->optional_text(1).error(), "Invalid column type Integer at index: 1, name: b");
+    EXPECT_EQ(row->text_view(1).error(), "Invalid column type Integer at index: 1, name: b");
+    EXPECT_EQ(row->optional_text_view(1).error(), "Invalid column type Integer at index: 1, name: b");
+    EXPECT_EQ(row->optional_integer(0).error(), "Invalid column type Text at index: 0, name: a");
+    EXPECT_EQ(row->real(0).error(), "Invalid column type Text at index: 0, name: a");
+    EXPECT_EQ(row->optional_real(0).error(), "Invalid column type Text at index: 0, name: a");
+    // A strict read of the JSON column is refused as well; only the lenient read converts.
+    EXPECT_EQ(row->text(3).error(), "Invalid column type Integer at index: 3, name: d");
     // The declared type JSON gives the column numeric affinity, so 12 is stored as an integer; the
     // lenient read turns it into text.
     EXPECT_EQ(row->text_lenient(3).value(), "12");
+}
+
+TEST(Sqlite, text_that_is_not_utf8_is_refused_with_index_and_column)
+{
+    test::TempDir dir;
+    auto db = open_keyed(dir.path() / "t.db");
+    ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER, note TEXT)").has_value());
+    // The byte ff never occurs in UTF-8; the cast stores it with the storage class Text.
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1, CAST(x'ff' AS TEXT))").has_value());
+    auto row = db.prepare("SELECT id, note FROM t");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row->step().value());
+    EXPECT_EQ(row->text(1).error(), "Invalid UTF-8 text at index: 1, name: note");
+    EXPECT_EQ(row->optional_text(1).error(), "Invalid UTF-8 text at index: 1, name: note");
+    EXPECT_EQ(row->text_view(1).error(), "Invalid UTF-8 text at index: 1, name: note");
+    EXPECT_TRUE(is_invalid_text_error(row->text(1).error()));
+    // Reading the same column as another class is a different failure.
+    EXPECT_EQ(row->integer(1).error(), "Invalid column type Text at index: 1, name: note");
+    EXPECT_FALSE(is_invalid_text_error(row->integer(1).error()));
 }
 
 TEST(Sqlite, statements_are_reused_and_bound_by_parameter)
@@ -61,6 +89,15 @@
     none->bind(1, "absent");
     // Finding no row is a successful step that yields false, not an error.
     EXPECT_FALSE(none->step().value());
+    // Of the single-row helpers, query_one yields an empty optional and the others an error text.
+    auto optional_row = query_one(db, "SELECT a FROM t WHERE a = ?", "absent");
+    ASSERT_TRUE(optional_row.has_value());
+    EXPECT_FALSE(optional_row->has_value());
+    EXPECT_EQ(query_row(db, "SELECT a FROM t WHERE a = ?", "absent").error(), "Query returned no rows");
+    EXPECT_EQ(count(db, "SELECT a FROM t WHERE a = ?", "absent").error(), "Query returned no rows");
+    EXPECT_EQ(db.query_integer("SELECT a FROM t WHERE 0").error(), "Query returned no rows");
+    // A row of the wrong class is not reported as a missing one.
+    EXPECT_EQ(count(db, "SELECT a FROM t WHERE a = ?", "one").error(), "Invalid column type Text at index: 0, name: a");
 }
 
 TEST(Sqlite, transaction_rolls_back_unless_committed)
@@ -80,6 +117,13 @@
         auto tx = Transaction::begin(db, TransactionKind::Immediate);
         ASSERT_TRUE(tx.has_value());
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('kept')").has_value());
+        // A refused row comes back with the engine's text and leaves the transaction open.
+        EXPECT_EQ(db.exec("INSERT INTO t VALUES (NULL)").error(), "NOT NULL constraint failed: t.a");
+        auto insert = db.prepare("INSERT INTO t VALUES (?)");
+        ASSERT_TRUE(insert.has_value());
+        insert->bind_null(1);
+        EXPECT_EQ(insert->step().error(), "NOT NULL constraint failed: t.a");
+        EXPECT_TRUE(db.in_transaction());
         ASSERT_TRUE(tx->commit().has_value());
     }
     EXPECT_EQ(db.query_integer("SELECT count(*) FROM t").value(), 1);
